Check the command tail right at its limit and through the process host. The tests try one overlong tail, after an unquoted name. They miss a tail that exactly fits, one that is one character over, a cut after a quoted name, and leading blanks that use up the limit. The host's own answer should also be checked, since the program relies on that text.

The table for `command_tail_of` has one row about length: `"cidfilter" + long_tail`, where `long_tail` is a blank and 200 times x, and the expected tail is its first 127 characters. That input is 74 characters over the limit, so it shows that a cut happens, but not that a tail which just fits is left alone. A mistake that only shows at 127 or 128 characters would pass this row. The name in that row is also unquoted, while the quoted names in the neighbouring rows come with short tails or none.

I want rows on both sides of the limit. With `"cidfilter" + long_tail.substr(0, 127)` the whole 127 characters must come back, and with `long_tail.substr(0, 128)` the last x must go and the same 127 characters remain. The quoted name followed by the whole `long_tail` must give the blank and 126 times x, which shows that the limit is counted from the closing quote and not from the start of the command line. The last row puts 130 blanks and an S after the name. The expected tail is 127 blanks without the S, because the tail is raw text and its separators count towards the limit. All these rows can be built from `long_tail` or a plain `std::string`, so they fit the present table and need no loop of their own.

These rows still call the free function with strings made up for the purpose. What the rest of the program gets is `WindowsProcessHost::command_tail`, whose declaration promises the tail of the raw command line that the system keeps and says that the arguments of main are not needed. I therefore add a test that constructs the host with two invented arguments and compares its answer with `command_tail_of(::GetCommandLineA())`. A host that rebuilt the tail from those arguments would give their text and fail. Passing `0` and `nullptr`, as the neighbouring tests do, would not put that promise to the test.

I cannot write the expected text as a literal, because the tail depends on how the tests are started. If the test program runs without arguments, both sides are probably empty, and the comparison then mainly proves that the invented arguments are ignored. With a filter or another flag on the command line it compares real text. Starting a child process with a chosen command line would fix the text, but that is a lot of machinery for a function that most likely just hands the system's string to `command_tail_of`, whose rules the table already pins down.

The test also asks for the tail a second time, since the call is not const and a host could lose its place between two calls. Finally it checks the size against `command_tail_limit`, which ties the host's answer to the constant it declares. The existing rows and their expected values stay as they are, and only tests change, so the program behaves as before.

@@ -373,6 +373,13 @@
       {"\"C:\\NODE 1\\cidfilter.exe S", ""},  // no closing quote: all of it is the name
       {"cidfilter \"S\"", " \"S\""},
       {"cidfilter" + long_tail, long_tail.substr(0, 127)},
+      // Right at the limit: 127 characters are kept whole, and of 128 just the last one goes.
+      {"cidfilter" + long_tail.substr(0, 127), long_tail.substr(0, 127)},
+      {"cidfilter" + long_tail.substr(0, 128), long_tail.substr(0, 127)},
+      // The limit counts from the closing quote, however long the name before it is.
+      {"\"C:\\NODE 1\\cidfilter.exe\"" + long_tail, long_tail.substr(0, 127)},
+      // Separators count as well, so enough of them push the argument out of the tail.
+      {"cidfilter" + std::string(130, ' ') + "S", std::string(127, ' ')},
   };
   // The name ends at a blank, a tab or its closing quote, and the tail starts right there with its
   // separators kept.
@@ -402,6 +409,22 @@
   ::SetEnvironmentVariableA("CIDFILTER_HOST_TEST", nullptr);
 }
 
+// The constructor takes the arguments of main as on every platform, but the tail has to be the raw
+// text the system keeps. The arguments given here are invented, so a tail made from them would
+// differ from the one expected.
+TEST(WindowsProcessHost, GivesTheTailOfTheSystemsCommandLineAndNotOfTheArgumentsOfMain) {
+  char program[] = "another";
+  char argument[] = "CIDFILTER_NOT_IN_THE_TAIL";
+  char* arguments[] = {program, argument, nullptr};
+  WindowsProcessHost host(2, arguments);
+  // Whoever started the tests chose the command line, so the expected tail is taken from it and
+  // not written out. The rules of the cut have their own test above.
+  const std::string expected(command_tail_of(::GetCommandLineA()));
+  EXPECT_EQ(host.command_tail(), expected);
+  EXPECT_EQ(host.command_tail(), expected) << "asked a second time";
+  EXPECT_LE(host.command_tail().size(), WindowsProcessHost::command_tail_limit);
+}
+
 TEST(WindowsProcessHost, WithoutAConsoleShowsTheMessageOnStandardError) {
   // This name opens only when the process has a console, so a failure here means the message must
   // go to standard error.
